The clone and split tests say which Point2D objects a copied or cut polygon takes over and which are new, but they check only some of them. A clone's vertices are compared only with the source vertex at the same index, and hole vertices are not compared at all. The two object tests for splitAtVertex follow only one or two vertices. A polygon deletes its own vertices, so an object held twice is freed twice. Please make these tests check vertex identity completely for clones, splits and sub-lines, with readable failures.

These tests have two jobs: to check coordinates, and to check which vertex objects end up where. The second job matters because a CPolygon owns the Point2D objects in m_pts and deletes them. If a copy holds a pointer that the source also holds, every coordinate still looks right, and the fault appears only when the second polygon is destroyed. The identity checks are therefore the only direct evidence that copying and cutting leave ownership sound, and at present they have gaps.

In the full clone test the loop runs i from 0 to 3 and compares c->m_pts[i] with p->m_pts[i]. The comment above it says that every vertex of the clone is a new Point2D, but the loop proves less than that. A clone that held the source's objects at other indices would pass, and so would a clone that held one new object at two indices. The bound 4 is also fixed. The ASSERT inside expectCoords only leaves that helper, so after a count mismatch this loop would still index up to 3 on a vector that may be shorter.

The hole check has a larger gap. EXPECT_NE on c->m_holes[0] and p->m_holes[0] shows that the two hole polygons are different objects, but it says nothing about their vertices. Suppose the cloned hole were a new CPolygon whose m_pts held the source hole's three pointers. The present check passes, because the two hole pointers differ. With a comparison of every pair, vertex 0 of the first hole against vertex 0 of the second fails at once, and the message names both positions.

The vertices-only test ends with the coordinates and does not look at identity. That clone copies nothing except vertices, so it is the place where an accidental copy of the pointer vector would be easiest to write. It needs the same check as the full clone.

The two split tests have the same weakness in another form. The closed one is named for keeping the vertex objects, yet it follows only vertex 2 and the closing copy. If the split kept vertex 2 and replaced vertices 3, 4, 0 and 1 by fresh copies, it would pass: m_pts[0] is still v2 and m_pts[5] is still something else. The open one says that p and q share no object and that p's own vertices from 3 onward move into q. It checks q->m_pts[1] against v3 and q->m_pts[0] against p->m_pts[2]. If q held a copy of vertex 4 instead of the object itself, both checks would still pass.

I want one rule that all of these places can use: no object appears in two vertex slots. Two small helpers in the anonymous namespace express it. expectDistinctVertices compares every pair of slots within one polygon, and expectSeparateVertices applies that to both polygons and then compares every slot of one with every slot of the other. The loops take their bounds from the vectors themselves, so a wrong vertex count cannot send them past the end. The shapes here have at most six vertices, so the quadratic cost is irrelevant.

A std::set of pointers with a size comparison would be shorter, but it would report only that two counts differ. The pairwise form says which vertex is held twice, and that is what someone needs when it fails. This matters more than usual here, because a real double ownership probably also crashes the run when the polygons are destroyed. EXPECT failures are reported when they happen, so the message comes out before the destructors run. The helpers could also live beside expectCoords in the shared test header, but only these tests need them today, so they stay local.

For the splits, distinct slots alone are not enough, because fresh copies are distinct too. There I save the whole m_pts vector before the call and compare object by object afterwards. For the closed split at 2 the first five slots must be v[2], v[3], v[4], v[0], v[1] in that order, and expectDistinctVertices then proves that the sixth is none of those five. Together these two checks still imply both of the old ones. For the open split p must hold exactly v[0], v[1], v[2], and q must hold v[3] and v[4] after its first vertex. expectSeparateVertices then shows that q's first vertex is a new object.

Indexing needs care in both split tests. The closed test now asserts six vertices before it takes the range without the last one, since end() - 1 on an empty vector is undefined. The open test asserts that q has three before it reads index 2. Comparing whole vectors with EXPECT_EQ needs no guard, because vectors of different sizes simply compare unequal.

The table already runs many calls, so it is the cheapest place to cover subLine and the splits that are refused. When a piece comes back, it must hold no object that the source also holds. When a row expects the source to stay at kFive, the source's pointers must be the same as before the call, and not merely equal in coordinates. I key that on c.self == kFive instead of giving Case another field, because those are by definition the rows where the source comes out unchanged. The other rows change the source on purpose, and the two split tests cover their objects.

I rely on the behaviour that the tests already describe: the closed split rotates the existing objects, and the open split moves the tail. subLine and clone are const members, so the source's own pointers should not change there. The one expectation for the splits that goes further than the present comments is that the closed split also keeps vertices 3, 4, 0 and 1 as objects. The name of that test promises this, and rotating the pointers is probably how it is done.

For the holes I also compare the vertex counts of the copy and the source. Without that, a cloned hole with no vertices would satisfy the separation check trivially. The outer polygons do not need this, because expectCoords already fixes their count just before. The transform checks in the open split test stay as they are, since scale 2 and the screen x of 5 have nothing to do with ownership.

@@ -23,6 +23,30 @@
 std::unique_ptr<CPolygon> five(bool closed)
 {
     return makePoly({{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 6}}, closed);
+}
+
+// A polygon deletes the objects in its m_pts, so one object in two vertex slots would be deleted
+// twice. This checks the slots of a single polygon.
+void expectDistinctVertices(const CPolygon& p)
+{
+    for (size_t i = 0; i < p.m_pts.size(); ++i) {
+        for (size_t j = i + 1; j < p.m_pts.size(); ++j)
+            EXPECT_NE(p.m_pts[i], p.m_pts[j]) << "vertices " << i << " and " << j << " are one object";
+    }
+}
+
+// The same for two polygons together: no object twice in either, and none in both, whatever the
+// index.
+void expectSeparateVertices(const CPolygon& a, const CPolygon& b)
+{
+    expectDistinctVertices(a);
+    expectDistinctVertices(b);
+    for (size_t i = 0; i < a.m_pts.size(); ++i) {
+        for (size_t j = 0; j < b.m_pts.size(); ++j) {
+            EXPECT_NE(a.m_pts[i], b.m_pts[j])
+                << "vertex " << i << " of the first polygon is vertex " << j << " of the second";
+        }
+    }
 }
 }  // namespace
 
@@ -51,10 +75,13 @@
     EXPECT_TRUE(c->m_bFill);
     expectCoords(*c, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     // Same coordinates but different pointers: every vertex of the clone is a new Point2D.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(c->m_pts[i], p->m_pts[i]);
+    expectSeparateVertices(*c, *p);
     ASSERT_EQ(c->m_holes.size(), 1u);
     EXPECT_NE(c->m_holes[0], p->m_holes[0]);
+    // A new hole polygon is not enough: its vertices must be new objects too. The count keeps an
+    // empty hole from passing.
+    EXPECT_EQ(c->m_holes[0]->getVertexNum(), p->m_holes[0]->getVertexNum());
+    expectSeparateVertices(*c->m_holes[0], *p->m_holes[0]);
     EXPECT_FALSE(c->m_holes[0]->m_solid);
     EXPECT_EQ(c->m_holes[0]->lineColor(), 0xFF112233u);  // the hole keeps its own style
     EXPECT_EQ(c->lineColor(), 0xFF445566u);
@@ -89,6 +116,8 @@
     EXPECT_TRUE(c->m_screenPts.empty());
     EXPECT_TRUE(c->m_normals.empty());
     expectCoords(*c, {{0, 0}, {10, 0}, {10, 10}});
+    // The coordinates are copied, not the pointers.
+    expectSeparateVertices(*c, *p);
 }
 
 TEST_F(CloneTest, SplitAndSubLineTable)
@@ -124,16 +153,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = five(c.closed);
+        const std::vector<Point2D*> before = p->m_pts;
         // The source is modified in place by splitAtVertex, so it is checked as well as the
         // returned piece.
         std::unique_ptr<CPolygon> r = c.split ? p->splitAtVertex(c.a) : p->subLine(c.a, c.b);
         expectCoords(*p, c.self);
+        // An unchanged source keeps its vertex objects, not just equal coordinates.
+        if (c.self == kFive)
+            EXPECT_EQ(p->m_pts, before);
         EXPECT_EQ(p->closed(), c.selfClosed);
         ASSERT_EQ(static_cast<bool>(r), c.hasResult);
         // Every returned piece is open and shares the source's m_pen pointer. It already has one
         // screen point per vertex.
         if (r) {
             expectCoords(*r, c.result);
+            // The piece and the source hold no vertex object in common.
+            expectSeparateVertices(*r, *p);
             EXPECT_FALSE(r->closed());
             EXPECT_EQ(r->m_pen, p->m_pen);
             EXPECT_EQ(r->m_screenPts.size(), c.result.size());
@@ -141,15 +176,18 @@
     }
 }
 
-// The closed split keeps the original vertex 2 object as the new first vertex, and the closing
-// vertex is a fresh copy.
+// The closed split keeps all five original vertex objects, with vertex 2 as the new first vertex,
+// and the closing vertex is a fresh copy.
 TEST_F(CloneTest, SplitOfAClosedPolygonKeepsTheVertexObjects)
 {
     auto p = five(true);
-    Point2D* v2 = p->m_pts[2];
+    const std::vector<Point2D*> v = p->m_pts;
     p->splitAtVertex(2);
-    EXPECT_EQ(p->m_pts[0], v2);
-    EXPECT_NE(p->m_pts[5], v2);  // the closing copy is a new object
+    ASSERT_EQ(p->m_pts.size(), 6u);
+    const std::vector<Point2D*> kept(p->m_pts.begin(), p->m_pts.end() - 1);
+    EXPECT_EQ(kept, (std::vector<Point2D*>{v[2], v[3], v[4], v[0], v[1]}));
+    // The closing copy is a new object, different from all five kept ones.
+    expectDistinctVertices(*p);
 }
 
 // The open split gives q a new copy of vertex 2, so p and q share no object, and moves p's own
@@ -159,11 +197,16 @@
 {
     auto p = five(false);
     p->setViewTransform(2, 1, 1);
-    Point2D* v3 = p->m_pts[3];
+    const std::vector<Point2D*> v = p->m_pts;
     auto q = p->splitAtVertex(2);
     ASSERT_TRUE(q);
-    EXPECT_EQ(q->m_pts[1], v3);
-    EXPECT_NE(q->m_pts[0], p->m_pts[2]);
+    // p keeps its first three objects, vertex 2 included.
+    EXPECT_EQ(p->m_pts, (std::vector<Point2D*>{v[0], v[1], v[2]}));
+    // The whole tail moves, not only its first vertex.
+    ASSERT_EQ(q->m_pts.size(), 3u);
+    EXPECT_EQ(q->m_pts[1], v[3]);
+    EXPECT_EQ(q->m_pts[2], v[4]);
+    expectSeparateVertices(*p, *q);
     EXPECT_EQ(q->m_scale, 2.0f);
     EXPECT_EQ(q->m_screenPts[0].X, 5.0f);
 }
